In the download dialog, the file line and the percent label are meant to look alike, yet each sets the same font size and text colour separately. Define that shared look in one place so the two cannot drift apart, and leave the dialog's appearance unchanged.

OnCreateControls creates the kFile and kPercent labels as MText controls and then styles each with its own calls. Both get SetFont(12) and SetTextColor(0xFFFFFFFF), and only the percent label also gets SetAlignment(Qt::AlignRight). Nothing connects the two pairs of calls, so someone who changes the size or colour of one label can easily miss the other, although they sit above and to the right of the same bar.

I put the creation and the two common settings into AddDetailText, a small function in the anonymous namespace. It takes the dialog as MDialog&, because the typed Create is a public member there, so the header needs no new declaration. Naming the 12 and the colour as constants would remove the repeated literals but still leave each label to apply both. The title stays outside the helper: it uses SetFont(16) and is centred, so including it would need extra parameters for a single caller.

The helper returns the MText pointer, so the right alignment stays at the percent label's call, where it is the one real difference. The text parameter defaults to an empty string, as it does in Create, because the percent label is created without a text. For that label the colour is now set before the alignment instead of after it; these are separate properties, so the order should not matter. The result of Create is dereferenced without a check today, and the helper does the same.

With a client width of 430, the file line has the edges 20, 55, 410, 80 and the percent label 360, 84, 410, 112, both before and after. If file_ is "setup.bin", a language text of "Loading %s" gives "Loading setup.bin" either way. A test could pin down that Get<MText> still finds both ids, that their rectangles are the same, and that the file line carries the replaced text. Font and colour have no public getters on the controls, so checking them would probably take a rendered comparison.

@@ -23,6 +23,14 @@
 constexpr int kDownloadingText = 628;
 constexpr int kCancelText = 29;
 
+// Adds a label in the small white type that the file line and the percent label share.
+MText* AddDetailText(MDialog& dialog, int id, const QRect& rect, const QString& text = {}) {
+    auto* label = dialog.Create<MText>("MText", id, rect, text);
+    label->SetFont(12);
+    label->SetTextColor(0xFFFFFFFF);
+    return label;
+}
+
 }  // namespace
 
 DownloadDlg::DownloadDlg(QString title, QString file, std::function<void()> cancel)
@@ -40,15 +48,10 @@
     title->SetFont(16);
     title->SetAlignment(Qt::AlignHCenter);
     // Every "%s" in the language text is replaced by the file name.
-    auto* file = Create<MText>("MText", kFile, Edges(20, 55, w - 20, 80),
-                               LangText(kDownloadingText).replace(QStringLiteral("%s"), file_));
-    file->SetFont(12);
-    file->SetTextColor(0xFFFFFFFF);
+    AddDetailText(*this, kFile, Edges(20, 55, w - 20, 80),
+                  LangText(kDownloadingText).replace(QStringLiteral("%s"), file_));
     Create<MProgress>("MProgress", kBar, Edges(20, 92, w - 80, 104));
-    auto* percent = Create<MText>("MText", kPercent, Edges(w - 70, 84, w - 20, 112));
-    percent->SetFont(12);
-    percent->SetAlignment(Qt::AlignRight);
-    percent->SetTextColor(0xFFFFFFFF);
+    AddDetailText(*this, kPercent, Edges(w - 70, 84, w - 20, 112))->SetAlignment(Qt::AlignRight);
     auto* cancel = Create<MButton>("MButton", kCancel, Edges(w / 2 - 60, 135, w / 2 + 60, 165),
                                    LangText(kCancelText));
     cancel->SetImage(QStringLiteral("img_button.png"), 4);
